The command line tests can miss a member that `parseCommandLine` fails to set. They hand it uninitialised options, and the frame count test reuses the same options from one argument count to the next, so a leftover value can satisfy a check. Nothing checks the input name or the height, or that a call with too few arguments returns false and leaves the options alone, as the header promises. Make an unset member show up reliably, and cover the name, the height, zero and negative sizes, and calls with too few arguments. The program itself stays as it is.

The helper `parse` declares `RunOptions options;` without an initialiser and passes its address to `parseCommandLine`. `RunOptions` is a plain struct with no default member values, so its members are indeterminate at that point. The helper then checks the answer with `EXPECT_TRUE`, which does not end the function, and returns the struct by value. If the reading ever failed, the callers would compare whatever the stack held, and a member that was never written could match by luck.

The test `limitsNothing_withoutASixthArgument` has a more definite form of this weakness. It declares one `options` before the loop and uses it for the `argc` values 4, 5 and 6, and then again for the full argument list. Once the call with 4 has stored false and 0, the calls with 5 and 6 can pass without storing anything. The check that `startFrame` is 0 after the last call is no firmer, because that member may already hold 0 from an earlier call.

Suppose `parseCommandLine` stopped writing `frameCount` when `argc` is 5. Under the present lines the member still holds 0 from the pass with 4, so `EXPECT_EQ(options.frameCount, 0)` succeeds. If every pass starts with -7 in that member, the same fault leaves -7 there and the comparison with 0 fails, with the `argc` printed beside it. For the program as it stands, the existing expectations already require these members to be written, so filling them beforehand should not change the outcome.

I therefore want a small function that returns options filled with values the tests never expect from a reading. -7 serves for the signed numbers and for `fps`, a conspicuous bit pattern for the mask, and the text "unread" for the name. Value-initialising with `RunOptions options{};` would be shorter, but it is the wrong tool here. It fills in false and 0, which are exactly what the frame count test expects, so a missing write would then pass every time instead of by chance.

The boolean needs separate thought, because it has no third value to act as a marker. The function takes the starting value of `hasFrameCount` as a parameter, and each test passes the opposite of what it expects. The loop over 4 to 6 starts from true and expects false, while the call with all arguments starts from false and expects true. `parse` passes true, which is harmless because its callers do not look at that member.

The helpers also leave gaps in what can be asked. `parse` fixes the height at "48", and the two functions built on it return only the width and the mask. If width and height were read from swapped positions, the width checks would notice, but a wrong height alone would not. I make the height a parameter of `parse` and add `heightOf` next to `widthOf`. One test then parses "64", "48" and "0x11" and expects the name "clip.yuv", 64, 48 and 17, all distinct, so a mix-up of positions cannot hide.

The header says that numbers are taken as they stand and that nothing is checked. This matters for sizes no frame can have, since a well-meant clamp or rejection inside the reader would break that statement. I pin "0" and "-64" for the width, and "0" and "-48" for the height, each expected back unchanged. I keep the height to such small values: whether it is read in 64 bits the way the width is seems likely, but the header does not say so, and a test should not assume it.

The other documented promise concerns short command lines. The least is a file name, width and height, and with fewer the answer is false and `options` is left alone. With the program name counted, that means `argc` from 1 to 3. The array in the new test holds a valid height at index 3 all the same, so a reader that ignored `argc` would be caught by the assertions without reading past the end. Every member is compared with its marker, and the whole loop runs with `hasFrameCount` starting as false and as true, because a single starting value could not reveal a write of that same value.

I do not add an expectation for `startFrame` when `argc` is 4 to 6, nor for the default mask or frame rate. The header mentions no particular values for them, so such checks would rest on guesses about the implementation. The existing expectations all stay, including the 30 frames and the start frame 0 for the full list. The filled options only make them stricter, and the callers of `widthOf` and `maskOf` need no change because those two keep their signatures.

@@ -25,19 +25,33 @@
 
 namespace {
 
-RunOptions parse(const char* width, const char* mask) {
-  const char* const argv[] = {"lumaprobe", "clip.yuv", width, "48", mask};
-  RunOptions options;
+// What the members hold before a command line is read. No test expects these values of a reading, so
+// that a member left alone shows.
+constexpr int32_t UNREAD = -7;
+constexpr IndicatorMask UNREAD_MASK = 0xa5a5a5a5;
+
+// A bool has no value to spare: the caller passes the one that it does not expect.
+RunOptions unreadOptions(bool hasFrameCount) {
+  return {"unread", UNREAD, UNREAD, UNREAD_MASK, UNREAD, hasFrameCount, UNREAD, UNREAD};
+}
+
+RunOptions parse(const char* width, const char* height, const char* mask) {
+  const char* const argv[] = {"lumaprobe", "clip.yuv", width, height, mask};
+  RunOptions options = unreadOptions(true);
   EXPECT_TRUE(parseCommandLine(int{std::size(argv)}, argv, &options));
   return options;
 }
 
 int32_t widthOf(const char* text) {
-  return parse(text, "0").width;
+  return parse(text, "48", "0").width;
+}
+
+int32_t heightOf(const char* text) {
+  return parse("64", text, "0").height;
 }
 
 IndicatorMask maskOf(const char* text) {
-  return parse("64", text).mask;
+  return parse("64", "48", text).mask;
 }
 
 }  // namespace
@@ -50,6 +64,14 @@
   }
 }
 
+TEST(ParseCommandLine, readsNameWidthHeightAndMask_inThisOrder) {
+  const RunOptions options = parse("64", "48", "0x11");
+  EXPECT_STREQ(options.inputName, "clip.yuv");
+  EXPECT_EQ(options.width, 64);
+  EXPECT_EQ(options.height, 48);
+  EXPECT_EQ(options.mask, 17u);
+}
+
 TEST(ParseCommandLine, findsTheBaseOfAMask_behindBlanksAndASign) {
   for (const char* text : {"17", "+17", " 17", "021", "0021", " +021", "0x11", "0X11", "\t+0x11"}) {
     EXPECT_EQ(maskOf(text), 17u) << text;
@@ -58,6 +80,13 @@
   for (const char* text : {"", " ", "-", "0", "-0", "08", "09", "0x", "0xg", "- 17", "+-17"}) {
     EXPECT_EQ(maskOf(text), 0u) << text;
   }
+}
+
+TEST(ParseCommandLine, takesSizesAsTheyStand_evenIfNoFrameHasThem) {
+  EXPECT_EQ(widthOf("0"), 0);
+  EXPECT_EQ(widthOf("-64"), -64);
+  EXPECT_EQ(heightOf("0"), 0);
+  EXPECT_EQ(heightOf("-48"), -48);
 }
 
 TEST(ParseCommandLine, readsNumbersIn64Bits_alsoWhereALongHas32) {
@@ -75,14 +104,34 @@
 
 TEST(ParseCommandLine, limitsNothing_withoutASixthArgument) {
   const char* const argv[] = {"lumaprobe", "clip.yuv", "64", "48", "0", "30", "9"};
-  RunOptions options;
   for (int argc = 4; argc <= 6; ++argc) {
+    RunOptions options = unreadOptions(true);
     ASSERT_TRUE(parseCommandLine(argc, argv, &options));
     EXPECT_FALSE(options.hasFrameCount) << argc;
     EXPECT_EQ(options.frameCount, 0) << argc;
   }
+  RunOptions options = unreadOptions(false);
   ASSERT_TRUE(parseCommandLine(int{std::size(argv)}, argv, &options));
   EXPECT_TRUE(options.hasFrameCount);
   EXPECT_EQ(options.frameCount, 30);
   EXPECT_EQ(options.startFrame, 0);
 }
+
+TEST(ParseCommandLine, leavesTheOptionsAlone_withFewerThanThreeArguments) {
+  // The height is there, but not counted.
+  const char* const argv[] = {"lumaprobe", "clip.yuv", "64", "48"};
+  for (const bool hasFrameCount : {false, true}) {
+    for (int argc = 1; argc <= 3; ++argc) {
+      RunOptions options = unreadOptions(hasFrameCount);
+      EXPECT_FALSE(parseCommandLine(argc, argv, &options)) << argc;
+      EXPECT_STREQ(options.inputName, "unread") << argc;
+      EXPECT_EQ(options.width, UNREAD) << argc;
+      EXPECT_EQ(options.height, UNREAD) << argc;
+      EXPECT_EQ(options.mask, UNREAD_MASK) << argc;
+      EXPECT_EQ(options.fps, UNREAD) << argc;
+      EXPECT_EQ(options.hasFrameCount, hasFrameCount) << argc;
+      EXPECT_EQ(options.frameCount, UNREAD) << argc;
+      EXPECT_EQ(options.startFrame, UNREAD) << argc;
+    }
+  }
+}
